An ini file that an editor has saved as UTF-8 with a byte order mark is read wrongly. If its first line is a section header, that section is not found, so its settings fall back to defaults and writing to it adds a second section of the same name at the end. Accented names and values come back as raw UTF-8 bytes.

Such a file should be read in code page 1250 like any other, with '?' for characters the code page lacks. Writing should keep the mark, the UTF-8 encoding and the other lines' text. Files without the mark must behave as they do now.

The `IniText` constructor splits the text at line feeds, drops a trailing carriage return and stores each line as it stands. It gives the start of the text no special treatment. When an editor has put the UTF-8 byte order mark EF BB BF there, those three bytes stay attached to the first line. `FindSection` then asks `SectionName` about a line that starts with EF instead of '[', and `SectionName` most probably rejects it as a header.

Encoding is the second half of the problem. The suite works in code page 1250, and `Fold` lowers case byte by byte in that code page. `FindSection` and `FindKey` compare folded bytes from the file with folded bytes from the caller, and `GetString` copies the unquoted value out without conversion. In a UTF-8 file, an accented section or key name therefore never matches, and an accented value reaches the caller as multi-byte sequences.

Take a file made of the mark, `[sorn]` and `PointsRight=120`. Today the first stored line is the mark followed by `[sorn]`, no header matches, and `GetInt("sorn", "PointsRight", 0)` gives 0. `Write("sorn", "PointsRight", "50")` takes the `header < 0` branch and appends a second `[sorn]` with its own entry. With the mark separated from the first line, the same lookup gives 120, and the write replaces the existing line. If the file also holds `Cesta=Výkresy` in a later section, the value comes back today as 8 bytes, because ý is stored as C3 BD. After conversion it is 7 bytes, with ý as the single byte FD.

I want the mark recognised once, in the constructor, and stored as an entry of its own at the front of `m_lines`. It contains neither a bracket nor an equals sign, so lookups pass over it. It also tells every later step that the text is UTF-8, so the class needs no new member and its declaration stays as it is. Deleting the first section cannot take the mark with it, because erasing starts at the header's index, which is then at least 1. Leaving the mark on the first line and skipping it during parsing would lose it in exactly that case, and the remaining UTF-8 lines would then be read as code page 1250.

The obvious alternative is to convert the whole text to code page 1250 on reading and back to UTF-8 on writing. That is shorter, but `Utf8ToCp1250` turns a character outside the code page into '?', so changing one setting would damage a comment or value elsewhere in the file that nobody touched. I prefer to keep the stored lines in the file's encoding and convert only the names and values that pass between the file and the caller. A write then encodes the new text and leaves the other lines' bytes alone.

The conversion belongs after a line is split. The brackets, the equals sign and the quotes are ASCII, and in valid UTF-8 their bytes never occur inside a longer sequence, so splitting the raw line is safe. It also means that a malformed sequence in a name cannot swallow the delimiter after it. Section lists, key lists and values each need the conversion, since a caller may look up a name it got from a list.

The comparison has one trap. A few bytes, such as 0x81, have no character in the code page, and `Cp1250ToUtf8` writes them as '?'. If a caller creates a section whose name contains such a byte, the file holds '?', and comparing that with the caller's original byte would fail on the next read. The searched name therefore has to make the same round trip through UTF-8 before it is folded, so that whatever `Write` stores can be found again. The price is that two names differing only in characters the code page lacks look equal, and the first one wins.

`Text()` has to put the mark back directly before the first real line, without a CR LF of its own. Otherwise the saved file would start with a line holding only the mark. When an existing key is replaced, its spelling is still taken from the raw line, so it is already in the file's encoding, and only the value needs encoding.

One limit remains. If today's code has already appended accented code page 1250 text to a marked file, those bytes are mostly malformed UTF-8 and will probably read as '?'. Guessing the encoding line by line would be fragile, so I treat the mark as decisive. For a text without the mark, both conversions return their argument unchanged, so lookups and written bytes stay the same.

Tests should pin down the `sorn` example for both reading and writing, an accented key and value in a marked text, and the mark surviving deletion of the first section. They should also check that a comment with a character outside the code page keeps its bytes through a write, that a section name containing 0x81 can be read back after being written, and that a text holding only the mark accepts a new section. A case with the same accented bytes but no mark should show that they are still returned unconverted.

@@ -4,6 +4,10 @@
  * and nothing is kept between calls. Lines are stored as they stand and interpreted afresh at each
  * lookup, so comments and unknown lines survive a write. A lookup finds the section header first
  * and then searches up to the next header; with duplicates the first match wins.
+ *
+ * A text that starts with the UTF-8 byte order mark is taken as UTF-8. Its lines stay in UTF-8,
+ * and only the names and values that pass between the file and the caller are converted, so a
+ * character outside code page 1250 survives a write of some other line.
  */
 #include "platform/base/inifile.h"
 #include "platform/base/inifile_text.h"
@@ -71,11 +75,33 @@
   return true;
 }
 
+// The byte order mark of a UTF-8 text. IniText keeps it as an entry of its own before the first
+// line, where it is neither a header nor a key line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool IsUtf8(const std::vector<std::string>& lines) { return !lines.empty() && lines[0] == kUtf8Mark; }
+
+// A name or value taken from the lines, in the callers' code page.
+std::string FromFile(const std::vector<std::string>& lines, const std::string& s) {
+  return IsUtf8(lines) ? Utf8ToCp1250(s) : s;
+}
+
+// A caller's name or value in the encoding of the lines.
+std::string ToFile(const std::vector<std::string>& lines, const std::string& s) {
+  return IsUtf8(lines) ? Cp1250ToUtf8(s) : s;
+}
+
+// A caller's name as it is compared with those of the file. In a UTF-8 text a byte without a
+// character, such as 0x81, is written as '?', so it must be looked for as '?' too.
+std::string SoughtName(const std::vector<std::string>& lines, const std::string& name) {
+  return Fold(FromFile(lines, ToFile(lines, TrimBlanks(name))));
+}
+
 // Index of the first header of `section`, or -1.
 int FindSection(const std::vector<std::string>& lines, const std::string& section) {
-  std::string folded = Fold(TrimBlanks(section)), name;
+  std::string folded = SoughtName(lines, section), name;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (SectionName(lines[i], name) && Fold(name) == folded) return static_cast<int>(i);
+    if (SectionName(lines[i], name) && Fold(FromFile(lines, name)) == folded) return static_cast<int>(i);
   return -1;
 }
 
@@ -89,10 +115,10 @@
 
 // header must be the index of a found section; callers test for -1 before they come here.
 int FindKey(const std::vector<std::string>& lines, int header, const std::string& key) {
-  std::string folded = Fold(TrimBlanks(key)), k, v;
+  std::string folded = SoughtName(lines, key), k, v;
   size_t end = SectionEnd(lines, header);
   for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-    if (KeyLine(lines[i], k, v) && Fold(k) == folded) return static_cast<int>(i);
+    if (KeyLine(lines[i], k, v) && Fold(FromFile(lines, k)) == folded) return static_cast<int>(i);
   return -1;
 }
 
@@ -145,6 +171,12 @@
 
 IniText::IniText(std::string_view text) {
   size_t pos = 0;
+  // Apart from the first line, the mark neither hides a header there nor goes when that section
+  // is deleted.
+  if (text.starts_with(kUtf8Mark)) {
+    m_lines.push_back(kUtf8Mark);
+    pos = sizeof kUtf8Mark - 1;
+  }
   // A text ending in a line feed leaves pos at the size, so no empty last line is added; empty
   // lines in between are kept.
   while (pos < text.size()) {
@@ -165,7 +197,7 @@
     std::vector<std::string> names;
     std::string name;
     for (const std::string& l : lines)
-      if (SectionName(l, name)) names.push_back(name);
+      if (SectionName(l, name)) names.push_back(FromFile(lines, name));
     return CopyList(names, buffer, size);
   }
   int header = FindSection(lines, section);
@@ -176,7 +208,7 @@
       std::string k, v;
       size_t end = SectionEnd(lines, header);
       for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (KeyLine(lines[i], k, v)) keys.push_back(k);
+        if (KeyLine(lines[i], k, v)) keys.push_back(FromFile(lines, k));
     }
     return CopyList(keys, buffer, size);
   }
@@ -192,7 +224,7 @@
   // FindKey gives the line's index alone, so the line is taken apart again; it is known to be a
   // key line.
   KeyLine(lines[static_cast<size_t>(line)], k, v);
-  return CopyText(Unquote(v), buffer, size);
+  return CopyText(FromFile(lines, Unquote(v)), buffer, size);
 }
 
 UINT IniText::GetInt(LPCTSTR section, LPCTSTR key, int defaultValue) const {
@@ -218,9 +250,10 @@
     if (line < 0) return false;
     lines.erase(lines.begin() + line);
   } else {
-    std::string entry = std::string(key) + "=" + value;
+    std::string encoded = ToFile(lines, value);
+    std::string entry = ToFile(lines, key) + "=" + encoded;
     if (header < 0) {
-      lines.push_back(std::string("[") + section + "]");
+      lines.push_back("[" + ToFile(lines, section) + "]");
       lines.push_back(entry);
     } else {
       int line = FindKey(lines, header, key);
@@ -229,7 +262,7 @@
         KeyLine(lines[static_cast<size_t>(line)], k, v);
         // Keeps the key's spelling from the file and replaces the rest: "Name = x" becomes
         // "Name=new" even when the caller asked for "name".
-        lines[static_cast<size_t>(line)] = k + "=" + value;
+        lines[static_cast<size_t>(line)] = k + "=" + encoded;
       } else {
         // After the section's last non-blank line.
         size_t at = SectionEnd(lines, header);
@@ -245,7 +278,10 @@
 
 std::string IniText::Text() const {
   std::string text;
-  for (const std::string& l : m_lines) text += l + "\r\n";
+  size_t i = 0;
+  // The mark is no line and takes no line end: the first line follows it directly.
+  if (IsUtf8(m_lines)) text = m_lines[i++];
+  for (; i < m_lines.size(); ++i) text += m_lines[i] + "\r\n";
   return text;
 }
 
